The biquad section tests follow infinities and NaNs only as far as the sample that produces them. Nothing checks what happens afterwards: that such a value keeps spoiling later outputs, and that RecoverHistory then gets the section working again. A fault there could leave a band silent or stuck on NaN without any test failing.

Please cover recovery in both builds: which values count as non-finite, that a finite history is left alone, that one bad value clears all four, and that filtering afterwards matches a new section. Also cover recovery during the 0 dB bypass and after unusable coefficients.

The header gives every section a RecoverHistory method, which resets x1, x2, y1 and y2 to zero when any of them is an infinity or a NaN, and which answers whether it did so. The tests never call it. They already treat non-finite samples as legitimate input, because ZeroAndSubnormalOutputsBecomePositiveZero feeds an infinity and a quiet NaN and expects both to come out untouched. The test stops at exactly the point where the trouble for a recursive filter begins.

The trouble is that the output depends on its own past. Once y1 holds a NaN, the next output is a NaN, which becomes the new y1, and silence at the input does not help. The owner of a section probably calls RecoverHistory for this reason, but that caller still has to be checked. What I can pin down here is the contract of the section itself.

A concrete input shows the gap. With the 1000 Hz, 6 dB peaking section, suppose the history is 0.5, -0.25 and 0.125 in x1, x2 and y1, with a NaN in y2. RecoverHistory should answer true and leave four zeros. Today no check would notice if the method looked at x1, x2 and y1 and forgot y2. With the new cases, that variant answers false for this history and the test fails.

An infinite sample is a second useful example, because it behaves differently from a NaN at first. In the same section b0 is about 1.034, so the output for that sample is an infinity. On the following zero sample, b1 and a1 are both about -1.912, so one term is minus infinity, the other is plus infinity, and their sum is a NaN. From then on the section yields NaN for every zero sample.

The present lines assert only that the first output has the right bits. The new case feeds eight zero samples after the bad one and expects a non-finite output each time. Eight is comfortably more than the two samples for which the input history remembers x, so the later failures can only come from y1 and y2. That makes the case show feedback, and not just a delayed input.

After recovery I compare the section with a newly computed one over three samples, bit for bit. I prefer this to comparing the five coefficients separately. If recovery disturbed a coefficient or left something in the history, the outputs would differ from those of the new section, so one comparison covers both promises. The last of the three samples is zero, so at that point b2, a1 and a2 act on the stored values alone.

For the clearing rule I loop over pointers to the four history members and over both infinities and a quiet NaN. That gives twelve combinations from a short body, and each starts from a copy of the same finite history. Writing four separate blocks would be longer and would make it easy to leave one member out, which is precisely the mistake that the case is meant to catch.

The starting history needs four different non-zero values, so I put it in a small helper called WithHistory. If the other members were already zero, a method that reset only the bad member would pass unnoticed. The case also calls RecoverHistory a second time and expects false, because a cleared history is finite and there is nothing left to report.

The check for a cleared history compares bits instead of using ordinary float equality. The tests here already distinguish +0 from -0 through Bits, and a history of -0 would compare equal to 0.0f. Since the expected bits are all zero, the helper can combine the four patterns with a bitwise or, and it prints the four floats when the assertion fails.

The opposite direction matters just as much, since clearing a healthy history would put an audible jump into the signal. I therefore use awkward but finite values: -0, the largest float and the smallest subnormal, next to an ordinary 0.5. RecoverHistory must answer false and keep each bit pattern. A version that tested magnitudes against some limit, or treated subnormals as bad, would fail here.

The classification itself deserves exact edges. IsFinite looks only at the exponent field, so the interesting neighbours are 0x7f7fffff, which is the largest finite float, and 0x7f800000, which is infinity. To state them as bit patterns I need the inverse of Bits, so I add FromBits beside it. Each pattern is also tried with the sign bit set, and the NaN patterns include the smallest and largest mantissas.

The bypassing build has a case of its own. When a NaN enters while the gain is 6 dB and the gain then changes to 0 dB, the section returns its input and freezes the history, NaN included. A sample of 0.3 comes back as 0.3, so the output looks healthy. Recovery must still clear the frozen values, keep the stored gain at 0 and leave the bypass in force. When the gain returns to 6 dB, the first 0.5 must give exactly b0 times 0.5, as it would from silence.

In UnusableCoefficientsPassThrough the coefficients are checked to be finite and the output for 0.25 is checked to be b0 times 0.25. The comment there speaks of not holding NaN for good, yet the history is never inspected. With a finite input and a finite output, RecoverHistory has to answer false, so I add that expectation inside the loop, where it applies to all three cases.

All of this stays within the tests, and no existing expectation changes. I use the typed suite for the rules that both builds share, and a plain TEST for the bypass, because only that build stores a gain. I leave out comparing whole objects with memcmp for the finite case, because the bypassing build holds a double next to nine floats and probably has padding. Comparing the four history values by bits says what is meant and does not depend on the layout.

@@ -16,6 +16,12 @@
   return b;
 }
 
+float FromBits(std::uint32_t b) {
+  float v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
+
 // Equal to `expected` when both are written to seven significant digits.
 ::testing::AssertionResult SevenDigits(double expected, float actual) {
   const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - 6);
@@ -38,6 +44,24 @@
   S s = Peak<S>(1000.0, 6.0);
   s.Clear();
   return s;
+}
+
+// A peaking section whose history holds four different finite values.
+template <class S>
+S WithHistory() {
+  S s = Peak<S>(1000.0, 6.0);
+  s.x1 = 0.5f;
+  s.x2 = -0.25f;
+  s.y1 = 0.125f;
+  s.y2 = -1.0f;
+  return s;
+}
+
+// Compared by bits, so that -0 does not count as cleared.
+template <class S>
+::testing::AssertionResult HistoryIsZero(const S& s) {
+  if ((Bits(s.x1) | Bits(s.x2) | Bits(s.y1) | Bits(s.y2)) == 0u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "history is " << s.x1 << ", " << s.x2 << ", " << s.y1 << ", " << s.y2;
 }
 
 template <class S>
@@ -133,6 +157,46 @@
   EXPECT_EQ(s.ProcessSample(0.75f), expected);
 }
 
+// Zero, the smallest subnormal, the smallest normal and the largest finite
+// value, then infinity and NaNs from the smallest to the largest mantissa.
+TYPED_TEST(BothBuilds, OnlyInfinitiesAndNaNsAreNotFinite) {
+  const std::uint32_t sign = 0x80000000u;
+  for (std::uint32_t bits : {0x00000000u, 0x00000001u, 0x00800000u, 0x7f7fffffu}) {
+    EXPECT_TRUE(TypeParam::IsFinite(FromBits(bits))) << bits;
+    EXPECT_TRUE(TypeParam::IsFinite(FromBits(bits | sign))) << bits;
+  }
+  for (std::uint32_t bits : {0x7f800000u, 0x7f800001u, 0x7fc00000u, 0x7fffffffu}) {
+    EXPECT_FALSE(TypeParam::IsFinite(FromBits(bits))) << bits;
+    EXPECT_FALSE(TypeParam::IsFinite(FromBits(bits | sign))) << bits;
+  }
+}
+
+TYPED_TEST(BothBuilds, RecoveryLeavesAFiniteHistoryAlone) {
+  TypeParam s = WithHistory<TypeParam>();
+  s.x2 = -0.0f;
+  s.y1 = std::numeric_limits<float>::max();
+  s.y2 = std::numeric_limits<float>::denorm_min();
+  const TypeParam before = s;
+  EXPECT_FALSE(s.RecoverHistory());
+  EXPECT_EQ(Bits(s.x1), Bits(before.x1));
+  EXPECT_EQ(Bits(s.x2), Bits(before.x2));
+  EXPECT_EQ(Bits(s.y1), Bits(before.y1));
+  EXPECT_EQ(Bits(s.y2), Bits(before.y2));
+}
+
+TYPED_TEST(BothBuilds, OneNonFiniteValueClearsTheWholeHistory) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float TypeParam::*field : {&TypeParam::x1, &TypeParam::x2, &TypeParam::y1, &TypeParam::y2}) {
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+      TypeParam s = WithHistory<TypeParam>();
+      s.*field = bad;
+      EXPECT_TRUE(s.RecoverHistory()) << bad;
+      EXPECT_TRUE(HistoryIsZero(s)) << bad;
+      EXPECT_FALSE(s.RecoverHistory()) << bad;
+    }
+  }
+}
+
 TYPED_TEST(BothBuilds, ZeroAndSubnormalOutputsBecomePositiveZero) {
   TypeParam s = Blank<TypeParam>();
   s.b0 = 1e-30f;  // 1e-30 * 1e-10 lands in the subnormal range
@@ -152,6 +216,21 @@
   for (float x : {std::numeric_limits<float>::min(), -1.5f, std::numeric_limits<float>::infinity()})
     EXPECT_EQ(Bits(s.ProcessSample(x)), Bits(x));
   EXPECT_TRUE(std::isnan(s.ProcessSample(std::numeric_limits<float>::quiet_NaN())));
+}
+
+// Silence does not flush a bad sample out, since the outputs feed back; after
+// recovery the section cannot be told from a new one.
+TYPED_TEST(BothBuilds, NonFiniteInputStaysUntilRecovery) {
+  for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    TypeParam s = Peak<TypeParam>(1000.0, 6.0);
+    s.ProcessSample(0.5f);
+    s.ProcessSample(bad);
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(TypeParam::IsFinite(s.ProcessSample(0.0f))) << bad << " " << i;
+    EXPECT_TRUE(s.RecoverHistory()) << bad;
+    TypeParam fresh = Peak<TypeParam>(1000.0, 6.0);
+    for (float x : {0.5f, -0.25f, 0.0f})
+      EXPECT_EQ(Bits(s.ProcessSample(x)), Bits(fresh.ProcessSample(x))) << bad << " " << x;
+  }
 }
 
 // Each product is rounded before it is added: e*e and -e*e are both exactly
@@ -195,6 +274,22 @@
   nanGain.ComputeCoefficients(LowPass, 100.0, 44100.0, 0.7, std::nan(""), false);
   EXPECT_EQ(nanGain.ProcessSample(0.9f), nanGain.b0 * 0.9f);
   EXPECT_EQ(nanGain.x1, 0.9f);
+}
+
+TEST(BypassingBuild, RecoveryClearsTheFrozenHistoryAndKeepsTheGain) {
+  BiquadSection s = Peak<BiquadSection>(1000.0, 6.0);
+  s.ProcessSample(std::numeric_limits<float>::quiet_NaN());
+  s.ComputeCoefficients(Peaking, 1000.0, 44100.0, 1.0, 0.0, true);
+  EXPECT_EQ(s.ProcessSample(0.3f), 0.3f);  // the bypass hides the NaN
+  EXPECT_TRUE(std::isnan(s.y1));
+  EXPECT_TRUE(s.RecoverHistory());
+  EXPECT_TRUE(HistoryIsZero(s));
+  EXPECT_EQ(s.gain, 0.0);
+  EXPECT_EQ(s.ProcessSample(0.3f), 0.3f);
+
+  // Filtering resumes as from silence.
+  s.ComputeCoefficients(Peaking, 1000.0, 44100.0, 1.0, 6.0, true);
+  EXPECT_EQ(s.ProcessSample(0.5f), s.b0 * 0.5f);
 }
 
 TEST(BypassingBuild, ClearKeepsTheStoredGain) {
@@ -227,5 +322,6 @@
     s.ComputeCoefficients(Peaking, c.frequency, c.rate, c.octaves, c.gain, true);
     for (float v : {s.b0, s.b1, s.b2, s.a1, s.a2}) EXPECT_TRUE(std::isfinite(v)) << c.frequency;
     EXPECT_EQ(s.ProcessSample(0.25f), s.b0 * 0.25f);
-  }
-}
+    EXPECT_FALSE(s.RecoverHistory()) << c.frequency;  // nothing bad was stored
+  }
+}
